The install kill test kills a patch run once at each step, then checks that an uninterrupted run finishes the job. It never kills the run that starts with a leftover temporary file on the diskette. A user who loses power twice is in that state, and a torn CONFIG.SYS would be just as bad then. Please cover a second kill: start from a diskette that an earlier kill left with a temporary file, and kill the next run step by step until one completes. CONFIG.SYS must be old or patched each time, and sampled kills must recover with an ordinary run.

The loop in the present test kills one patch run at `step`, reads CONFIG.SYS and asserts that it equals `old` or `patched`. For a sample of the kills it then runs the same command line with a kill step of 0, which kills nothing, and expects status 0, the patched file, a single directory entry and marker 5. Every kill therefore hits a run that started from a clean diskette, and every run that starts with a leftover is allowed to complete.

That leaves one starting state without a kill. A run that finds a temporary file has more to do than a first run, because `Drive::mount` is documented to remove stale temporary files of an interrupted write. The clean-up and the rewrite after it happen in one process, and that process can die as easily as the first one did. If the clean-up ever touched the real file, or the second rewrite reused the leftover badly, the present checks would notice only when the end result was wrong, not when the file was torn in between.

I need a realistic starting state for the second kill, and the loop already produces one. The first time `now == old` and `withTemp` is true, I copy both the machine folder and the diskette folder into `base`, as `killed-m` and `killed-app`. Testing `killedWithTemp == 0` before the `seen` reference increments the counter makes this happen exactly once. Writing a temporary file by hand is the obvious alternative, but then the test would have to know how the drive names such files, and it would drift if that naming changed. Copying what a real kill left avoids that.

The copy must be taken before the sampled recovery run, because that run clears the leftover. Placing it directly after `withTemp` is computed, ahead of the `continue`, guarantees this. The machine folder is copied along with the diskette so that the second run also sees whatever the killed process left there, rather than a freshly prepared machine.

The second loop then mirrors the first. Each iteration gets its own `TempDir`, copies the saved state and runs the patch with a kill at `step`. It stops when a run is no longer killed, and 200 remains the upper bound. The torn-file assertion applies to every iteration, including the one that completes. A run that was not killed must also exit with 0, and once a run is complete or the marker reads 5 the file must equal `patched`.

Take a second kill at step 10 that leaves CONFIG.SYS equal to `old` and the marker at 4. The present test never creates this situation: its run at step 10 begins with a diskette holding only the file just written by `writeBytes`, and the run after that is not killed at all. In the new loop the same step number is applied to a diskette that already holds a leftover. The assertion accepts `old`, and because 10 is a multiple of 5, an ordinary run follows and must end with `patched`, one directory entry and marker 5. If CONFIG.SYS held half of the new text instead, the assertion would stop the test, and the trace would name the second kill and its step.

An ordinary run after every second kill would roughly double the number of processes, and the first loop already samples to avoid that. I sample by multiples of 5 as well, but I always include the first second kill that leaves a temporary file, so recovery from two interruptions with a leftover still present is tried regardless of where the steps fall. The final check on `killedAgainWithTemp` makes sure that this case really occurred. I ask for at least one such kill, not for a particular number, since I have no need to pin how many steps the clean-up takes.

The recovery expectations and the command line are now needed in two loops. I move them into `expectNextRunPatches` and `patchArgs`, so both loops demand the same outcome from the same command. The four expectations keep their values, and the comment about a second patch changing nothing moves with them. Failures inside the helper still carry the step, because both loops set a `SCOPED_TRACE`.

I keep the second loop in the same test instead of giving it a test of its own. It depends on `old`, `patched` and a leftover found by the first loop, so a separate test would have to repeat the search for a suitable kill. The cost is a longer test body and more child processes. The opening comment should also say that the guarantee holds when the next run is killed too, since that is now part of what the test claims.

@@ -1,6 +1,7 @@
 // A patch killed at any step of the rewrite leaves the diskette's CONFIG.SYS
 // either exactly as it was or complete in its new form, never torn; and the
-// next run clears the leftover temporary file and patches it.
+// next run clears the leftover temporary file and patches it. The same holds
+// when that next run is killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,20 @@
     options.env.push_back(
         {"MIVO_TEST_KILL_AT_STEP", killAt > 0 ? std::optional<std::string>(std::to_string(killAt)) : std::nullopt});
     return runMivoProcess(args, options);
+}
+
+// The command line that patches the diskette folder `app` on the machine `m`.
+std::vector<std::string> patchArgs(const fs::path& m, const fs::path& app) {
+    return {"vomem", "--machine", m.string(), "--drive", "A=" + app.string(), "--keys", "<Space>"};
+}
+
+// The next run, not killed, removes the leftover and patches the diskette; a
+// second patch of a patched file changes nothing.
+void expectNextRunPatches(const fs::path& m, const fs::path& app, const std::string& patched) {
+    EXPECT_EQ(runMivo(patchArgs(m, app), 0).status, 0);
+    EXPECT_EQ(readBytes(app / "CONFIG.SYS"), patched);
+    EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
+    EXPECT_EQ(readMarker(m), 5);
 }
 
 TEST(InstallKill, AKilledRewriteNeverLeavesATornConfigSys) {
@@ -44,9 +59,7 @@
         fs::path m = dir / "m", app = dir / "app";
         fs::copy(base / "m", m, fs::copy_options::recursive);
         writeBytes(app / "CONFIG.SYS", old);
-        const std::vector<std::string> args = {"vomem",  "--machine", m.string(), "--drive", "A=" + app.string(),
-                                               "--keys", "<Space>"};
-        ChildResult r = runMivo(args, step);
+        ChildResult r = runMivo(patchArgs(m, app), step);
         std::string now = readBytes(app / "CONFIG.SYS");
         if (!r.killed) {
             ASSERT_EQ(r.status, 0);
@@ -56,25 +69,49 @@
         }
         ASSERT_TRUE(now == old || now == patched) << "torn CONFIG.SYS after a kill at step " << step;
         const bool withTemp = holdsTemporaryFile(app);
+        if (now == old && withTemp && killedWithTemp == 0) {  // the first leftover, kept for the second kills
+            fs::copy(m, base / "killed-m", fs::copy_options::recursive);
+            fs::copy(app, base / "killed-app", fs::copy_options::recursive);
+        }
         int& seen = now == old ? (withTemp ? killedWithTemp : killedWithOld) : killedWithNew;
         if (seen++ > 0 && step % 5 != 0) continue;  // the next run is tried on a sample of the kills
         if (readMarker(m) == 5) {                   // killed after the marker: the patch was complete
             EXPECT_EQ(now, patched);
             continue;
         }
-        // The next run removes the leftover and patches the diskette; a second
-        // patch of a patched file changes nothing.
-        ChildResult again = runMivo(args, 0);
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(readBytes(app / "CONFIG.SYS"), patched);
-        EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
-        EXPECT_EQ(readMarker(m), 5);
+        expectNextRunPatches(m, app, patched);
     }
     EXPECT_TRUE(finished);
     // The kills fell before, during and after the replacement.
     EXPECT_GE(killedWithOld, 1);
     EXPECT_GE(killedWithTemp, 3);
     EXPECT_GE(killedWithNew, 1);
+
+    // The run that finds a leftover is killed in its turn, at each of its steps.
+    int killedAgainWithTemp = 0;
+    finished = false;
+    for (int step = 1; step <= 200 && !finished; ++step) {
+        SCOPED_TRACE("second kill at step " + std::to_string(step));
+        TempDir dir;
+        fs::path m = dir / "m", app = dir / "app";
+        fs::copy(base / "killed-m", m, fs::copy_options::recursive);
+        fs::copy(base / "killed-app", app, fs::copy_options::recursive);
+        ChildResult r = runMivo(patchArgs(m, app), step);
+        std::string now = readBytes(app / "CONFIG.SYS");
+        ASSERT_TRUE(now == old || now == patched) << "torn CONFIG.SYS after a second kill";
+        finished = !r.killed;
+        if (finished) {
+            ASSERT_EQ(r.status, 0);
+        }
+        if (finished || readMarker(m) == 5) {
+            EXPECT_EQ(now, patched);
+            continue;
+        }
+        const bool firstWithTemp = holdsTemporaryFile(app) && killedAgainWithTemp++ == 0;
+        if (firstWithTemp || step % 5 == 0) expectNextRunPatches(m, app, patched);  // a sample, as above
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(killedAgainWithTemp, 1);
 }
 
 }  // namespace
